When the data_dir start option names a folder that does not exist, is really a file, or cannot be written to, start-up accepts it silently and records nothing for the operator. A missing folder should be created at start. If the folder still cannot take logs and reports, the data-folder note should say why. The operator's chosen folder must stay in force, and a usable one should leave the note empty.

InitAppIdentity treats the two sources of the data folder differently. Without a data_dir option it calls ChooseDataFolderReport and takes over both the folder and the note. With the option it only sets app.data_folder to WithSlash(opts.data_dir) and leaves data_folder_note empty. Nothing there checks that the folder exists or that a file can be created in it. A typing error or a read-only mount therefore probably shows up only when the first log or report fails, which may be after the measurement the operator wanted to keep.

I put the check in a small helper beside CurrentDirectory. It returns the line for the operator, or an empty string when the folder is usable. The platform functions already cover the steps: MakeDirectories creates missing parents and can say what failed, and FolderWritable tries to create a file instead of guessing from permissions. One alternative is to hand an unusable data_dir to ChooseDataFolderReport and accept its fallback. I reject that because the operator named a place explicitly, and files that land elsewhere are harder to find than a clear message. It would also change the data_folder value that callers get today, so data_folder stays exactly WithSlash(opts.data_dir) in both outcomes.

Suppose data_dir is "/data/logs", which does not exist yet but can be created. Today data_folder becomes "/data/logs/", the note is empty and this function creates no folder. Afterwards data_folder and the note are the same, but the folder exists when InitAppIdentity returns. Suppose instead that data_dir is "notes.txt", a regular file. Today data_folder becomes "notes.txt/" with an empty note. Afterwards data_folder is still "notes.txt/", and the note reads "Logs and reports cannot be saved: notes.txt is not a folder."

The regular-file case gets its own test before MakeDirectories, because "cannot be created" would be a misleading text for a name that is already taken. That test uses data_dir as the operator gave it, since a trailing slash on a file name makes the lookup fail. The other two calls use the form with the slash, so the write probe cannot end up beside the folder through a plain string join. MakeDirectories may leave its reason empty, so the parentheses appear only when there is text to put in them. The comment saying that the option leaves the note empty becomes false, so it has to change too.

Callers will notice that start-up now creates the named folder, also in the command-line tool and the benchmarks if they pass data_dir. That seems right for an option that says where output goes. I still have to check that the front ends present the note as a general message, not as news of a fallback. Tests should pin down a missing nested folder, which is created with an empty note, and a regular file, which gives the exact text above. In both cases they should also check that data_folder is unchanged. A read-only folder deserves a case as well, skipped when the tests run as root.

@@ -44,6 +44,25 @@
   return WithSlash(buf);
 }
 
+// Makes the folder of the data_dir option ready for logs and reports, creating it when it is
+// missing. Returns "" when files can be created in it, else one line for the operator.
+std::string PrepareDataFolder(const std::string& data_dir) {
+  const std::string folder = WithSlash(data_dir);
+  std::string problem;
+  std::string why;
+  // A file is looked up by the name as given: with a trailing '/' it would not be found.
+  if (FileExists(data_dir) && !FolderExists(data_dir)) {
+    problem = "is not a folder";
+  } else if (!MakeDirectories(folder, &why)) {
+    problem = "cannot be created";
+    if (!why.empty()) problem += " (" + why + ")";
+  } else if (!FolderWritable(folder)) {
+    problem = "is not writable";
+  }
+  if (problem.empty()) return "";
+  return "Logs and reports cannot be saved: " + data_dir + " " + problem + ".";
+}
+
 }  // namespace
 
 void InitAppIdentity(Context& ctx, const StartOptions& opts) {
@@ -62,13 +81,15 @@
     app.app_folder = WithSlash(ExecutableFolder(argv0));
   }
   app.current_dir = CurrentDirectory();
-  // A data_dir option overrides the chosen folder and leaves the note empty.
+  // A data_dir option overrides the chosen folder, even when it turns out to be unusable: the note
+  // then says why, and there is no fallback to a folder the operator did not name.
   if (opts.data_dir.empty()) {
     const DataFolderChoice choice = ChooseDataFolderReport(app.app_folder);
     app.data_folder = WithSlash(choice.folder);
     app.data_folder_note = choice.note;
   } else {
     app.data_folder = WithSlash(opts.data_dir);
+    app.data_folder_note = PrepareDataFolder(opts.data_dir);
   }
   app.version_major = BMS_VERSION_MAJOR;
   app.version_minor = BMS_VERSION_MINOR;
